BM_SkyFrame should show how frame times vary, not only their mean. A stutter disappears in `us` and `allocsPerFrame`, so a slow frame that a player would notice leaves no trace, and nothing says whether physics or allocations go with it. The benchmark should also report typical, near-worst and worst frame times, what the slowest frames contain, frames with and without a physics step, and how often frames allocate. The harness's own jump back to the start of the climb must not distort these figures. `physicsUs` is also wrong: it includes the bare Box2D floor's steps. Existing counters keep their names and meaning.

BM_SkyFrame currently sums everything it measures. It adds each frame's length to `frameSeconds` and each frame's heap allocations to `allocations`, and it lets `gStepSeconds` accumulate Box2D's time. After the loop, the sums are divided by the number of iterations. That gives a good figure for throughput, but a game misses its refresh because of single frames, and a sum cannot show a single frame.

The loss is easy to see with numbers. Suppose 200 frames are measured: 36 take 60 µs, 160 take 100 µs and 4 take 900 µs. The present code reports `us` as 108.8, which looks like a slightly slower ordinary frame. Nothing in the output says that four frames took nine times the usual length, or what they had in common.

While following the sums I also find that `physicsUs` is wrong. It is computed from `gStepSeconds` after `BareBox2DMicrosecondsPerFrame` has run. That function makes 3000 calls to `world.Step`, and the `b2World::Step` defined in this program handles those calls too, so their time is added to `gStepSeconds`. The floor's own work therefore ends up in the game's physics figure.

The size of the error depends on the iteration count, which makes it worse. Say the game's physics takes 40 µs a frame and a bare step takes 30 µs, so the floor adds 90000 µs. Over 6000 frames the benchmark reports 55, and over 1500 frames it reports 100, for the same game. With the new code both runs give 40, because the floor's steps fall outside every measured frame.

Reading `gStepSeconds` before calling the floor would repair that one counter, but the next reader could make the same mistake. I prefer to measure each frame as a unit: `MeasureFrame` notes the running totals before `sky.Frame()` and takes the differences afterwards. The global can then run on freely. The reset to zero before the loop goes away, and so does the saving and restoring of `gStepSeconds` around the split's extra component calls.

Once each frame is a `FrameSample`, the rest follows from keeping the samples. `FrameTotals` provides the means, so `us`, `physicsUs` and `allocsPerFrame` are still averages over every iteration, and `ratio` still divides that same mean by the floor. `FrameSpread` keeps the individual samples and sorts them once at the end. I use the nearest-rank percentile, so `medianUs` and `p99Us` are lengths that some frame really had, not interpolated values.

For the 200 frames above, the 99th percentile is rank 198. That rank lies among the four slow frames, so `p99Us` and `worstUs` are both 900 while `medianUs` is 100. The slowest hundredth is two frames, so `slowUs` is also 900. Next to an unchanged `us` of 108.8, these figures describe the run properly.

Knowing that a frame is slow helps little without knowing why. Physics time and allocations are both measured inside the frame, so I can average them over the slowest hundredth as `slowPhysicsUs` and `slowAllocs`. I do not do the same for `skyUs`, `uiUs` and `radarUs`. Those come from calling the components once more on the state the frame left, so the work that made a particular frame slow may already be done by then. Attributing the second call to the slow frame would be misleading.

There is also an ordinary reason for frames to differ. The harness runs frames of a sixtieth of a second, while the fixed step is 0.02 s, so about one frame in six runs no physics step at all. I count steps in the `b2World::Step` replacement and report `stepFrameUs` and `noStepFrameUs`. If the 60 µs frames of the example are the ones without a step, `noStepFrameUs` is 60 and `stepFrameUs` about 119.5. A reader can then tell this regular alternation from a real stutter.

Allocations get the same treatment. A mean of one allocation per frame can be one in every frame or a hundred in every hundredth frame, and the two call for different fixes. `allocFrames` gives the share of frames that allocate at all, and together with `allocsPerFrame` it separates these cases. The samples are stored after `PauseTiming` and outside the span `MeasureFrame` covers, so growth of the sample vector is not counted as the game's allocation or time.

One source of slow frames is the harness itself. `FlightAtHeight` climbs at 4 units a second and drops back to its base after 20 units, which happens about once every 300 frames. The objects around the rocket probably have to be placed anew at that moment, so this jump could easily supply the worst frame of every run. No real flight does that, so these frames do not belong in a spread meant to show what a player sees.

I recognise them by `climbed`, which is zero on the frame of the jump and grows by a fifteenth of a unit per frame after that. A limit of 0.7 leaves out the jump and the ten frames after it: the tenth stands at about 0.667 and the eleventh at about 0.733. Using the height instead of a frame counter also covers a run whose first measured frame comes just after a jump made while loading. Ten frames is a judgement, enough for several physics steps to deal with the moved field. The means still include these frames, so `us` stays comparable with earlier figures.

Short runs need care, because the library may try very few iterations first and all of them may be frames left out. `FrameTotals` then divides by nothing and returns 0, the percentile returns 0 for an empty list, and the slowest hundredth is at least one frame but never more than exist. `spreadFrames` reports how many frames the spread rests on, so a 99th percentile taken from a handful of frames can be recognised as weak.

Exact times cannot be pinned down in a benchmark, but some relations can be checked on any run. `medianUs` never exceeds `p99Us`, `p99Us` never exceeds `worstUs`, and `spreadFrames` is at most the iteration count. `physicsUs` must stay below `us`, since every step it counts lies inside a measured frame. The present code cannot promise that last relation when a run is short. The comments that describe the counters and the step's clock also need to explain the new figures.

@@ -2,12 +2,13 @@
 // (birds, balloons, blimps, planes, clouds) and at 650 (satellites, asteroids, aliens, black
 // holes). Measures a whole frame of a live flight (the tank and the hull kept full, so the rocket
 // stays in play and every hit still lands) against bare Box2D stepping as many bodies, with the
-// frame's split; one placement; the spawned objects' own per-frame work; and counts heap
-// allocations in each.
+// frame's split and the spread of its length from frame to frame; one placement; the spawned
+// objects' own per-frame work; and counts heap allocations in each.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -43,8 +44,11 @@
 using Sky = bench::FlightAtHeight;
 
 // Time spent inside Box2D's step (this program stands in for b2World::Step and hands each call
-// on to Box2D's own), so a frame's physics is measured inside the frame itself.
+// on to Box2D's own), so a frame's physics is measured inside the frame itself, and the number of
+// those steps. Both run on through the whole program: a reader takes the difference over what it
+// measures.
 double gStepSeconds = 0;
+unsigned long long gSteps = 0;
 
 }  // namespace
 
@@ -54,6 +58,7 @@
     const auto begin = std::chrono::steady_clock::now();
     real(this, timeStep, velocityIterations, positionIterations);
     gStepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    ++gSteps;
 }
 
 namespace {
@@ -84,6 +89,7 @@
         sensor.shape = &box;
         b->CreateFixture(&sensor);
     }
+    // These steps pass through the b2World::Step above as well, and count in its totals.
     constexpr int kSteps = 3000;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) world.Step(0.02f, 8, 3);
@@ -97,6 +103,103 @@
         if (b->IsEnabled() && b->GetType() != b2_staticBody) ++n;
     return n;
 }
+
+// What one frame took: its length, Box2D's time in it and the steps it ran, and its heap
+// allocations.
+struct FrameSample {
+    double seconds = 0;
+    double stepSeconds = 0;
+    unsigned long long steps = 0;
+    unsigned long long allocations = 0;
+};
+
+// Runs one frame of the flight and measures it. Every figure is a difference over the frame, so
+// nothing that runs before or after it counts.
+FrameSample MeasureFrame(Sky& sky) {
+    const unsigned long long allocationsBefore = gAllocations;
+    const unsigned long long stepsBefore = gSteps;
+    const double stepSecondsBefore = gStepSeconds;
+    const auto begin = std::chrono::steady_clock::now();
+    sky.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    FrameSample sample;
+    sample.seconds = std::chrono::duration<double>(end - begin).count();
+    sample.stepSeconds = gStepSeconds - stepSecondsBefore;
+    sample.steps = gSteps - stepsBefore;
+    sample.allocations = gAllocations - allocationsBefore;
+    return sample;
+}
+
+// Sums over a group of frames, and the means per frame (0 for a group without frames).
+struct FrameTotals {
+    size_t frames = 0;
+    double seconds = 0;
+    double stepSeconds = 0;
+    unsigned long long allocations = 0;
+
+    void Add(const FrameSample& sample) {
+        ++frames;
+        seconds += sample.seconds;
+        stepSeconds += sample.stepSeconds;
+        allocations += sample.allocations;
+    }
+    double Us() const { return PerFrame(seconds * 1e6); }
+    double PhysicsUs() const { return PerFrame(stepSeconds * 1e6); }
+    double Allocations() const { return PerFrame(static_cast<double>(allocations)); }
+
+private:
+    double PerFrame(double sum) const { return frames ? sum / static_cast<double>(frames) : 0.0; }
+};
+
+// The held flight drops back to its base at the end of each climb, which no real flight does, and
+// the field has to follow. The climb gains 1/15 of a unit a frame, so this height covers the
+// frame of the drop and the ten after it.
+constexpr float kRestartClimb = 0.7f;
+bool JustRestarted(const Sky& sky) { return sky.climbed < kRestartClimb; }
+
+// Single frames kept side by side: the slow ones that a mean hides, and what they are made of.
+class FrameSpread {
+public:
+    void Add(const FrameSample& sample) { frames_.push_back(sample); }
+
+    // Sorts the frames by length and writes the spread's counters (see BM_SkyFrame).
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+        const size_t count = frames_.size();
+        // The slowest hundredth, but one frame at least when there is any.
+        const size_t slowCount = std::min(count, std::max<size_t>(1, count / 100));
+        FrameTotals slow, withStep, withoutStep;
+        size_t allocating = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const FrameSample& frame = frames_[i];
+            if (i >= count - slowCount) slow.Add(frame);
+            (frame.steps ? withStep : withoutStep).Add(frame);
+            if (frame.allocations) ++allocating;
+        }
+        state.counters["spreadFrames"] = static_cast<double>(count);
+        state.counters["medianUs"] = UsAtPercent(50);
+        state.counters["p99Us"] = UsAtPercent(99);
+        state.counters["worstUs"] = UsAtPercent(100);
+        state.counters["slowUs"] = slow.Us();
+        state.counters["slowPhysicsUs"] = slow.PhysicsUs();
+        state.counters["slowAllocs"] = slow.Allocations();
+        state.counters["stepFrameUs"] = withStep.Us();
+        state.counters["noStepFrameUs"] = withoutStep.Us();
+        state.counters["allocFrames"] = count ? static_cast<double>(allocating) / static_cast<double>(count) : 0.0;
+    }
+
+private:
+    // The length that `percent` in a hundred of the sorted frames do not exceed, by nearest rank,
+    // in microseconds; 0 without frames.
+    double UsAtPercent(size_t percent) const {
+        if (frames_.empty()) return 0.0;
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].seconds * 1e6;
+    }
+
+    std::vector<FrameSample> frames_;
+};
 
 // The part of the frame's work a component belongs to, for the split; the rest is not called.
 enum class Part { Scenery, Ui, Radar, None };
@@ -117,23 +220,25 @@
 // `skyUs`, `uiUs` and `radarUs`, each part's components (their FixedUpdates at 50 steps a second
 // and their Updates) called once more on the state each frame left, outside the frame's time.
 // `inPlay` is the share of frames in which the flight went on with the rocket in play.
+// Those times are means over every frame. The spread is taken over the `spreadFrames` frames clear
+// of a restart of the climb: `medianUs`, `p99Us` and `worstUs`, the middle frame, the one that 99
+// in 100 do not exceed and the longest; `slowUs`, `slowPhysicsUs` and `slowAllocs`, the mean
+// length, Box2D time and allocations of the slowest hundredth; `stepFrameUs` and `noStepFrameUs`,
+// the mean frame with a physics step in it and without; `allocFrames`, the share of frames that
+// allocate at all.
 void BM_SkyFrame(benchmark::State& state) {
     const float height = static_cast<float>(state.range(0));
     Sky sky;
     sky.live = true;
     sky.Load(height);
     double partSeconds[3] = {0, 0, 0};
-    unsigned long long allocations = 0;
-    gStepSeconds = 0;
-    double frameSeconds = 0;
+    FrameTotals all;
+    FrameSpread spread;
     for (auto _ : state) {
-        const unsigned long long before = gAllocations;
-        const auto begin = std::chrono::steady_clock::now();
-        sky.Frame();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        allocations += gAllocations - before;
+        const FrameSample sample = MeasureFrame(sky);
         state.PauseTiming();
-        const double stepSeconds = gStepSeconds;
+        all.Add(sample);
+        if (!JustRestarted(sky)) spread.Add(sample);
         for (engine::Component* c : engine::World::Components()) {
             const Part part = PartOf(c->TypeName());
             if (part == Part::None || c->lifecycle().destroyed || !c->isActiveAndEnabled()) continue;
@@ -146,24 +251,24 @@
             partSeconds[static_cast<int>(part)] += std::chrono::duration<double>(t1 - t0).count() * (50.0 / 60.0) +
                                                    std::chrono::duration<double>(t2 - t1).count();
         }
-        gStepSeconds = stepSeconds;
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
-    const double us = frameSeconds * 1e6 / frames;
+    const double us = all.Us();
     const int bodies = AwakeBodies();
     const double floorUs = BareBox2DMicrosecondsPerFrame(bodies);
     state.counters["objects"] = static_cast<double>(sky.spawned.size());
     state.counters["inPlay"] = sky.ShareInPlay();
-    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocsPerFrame"] = all.Allocations();
     state.counters["us"] = us;
-    state.counters["physicsUs"] = gStepSeconds * 1e6 / frames;
+    state.counters["physicsUs"] = all.PhysicsUs();
     state.counters["skyUs"] = partSeconds[0] * 1e6 / frames;
     state.counters["uiUs"] = partSeconds[1] * 1e6 / frames;
     state.counters["radarUs"] = partSeconds[2] * 1e6 / frames;
     state.counters["bodies"] = bodies;
     state.counters["box2dFloorUs"] = floorUs;
     state.counters["ratio"] = us / floorUs;
+    spread.Report(state);
 }
 BENCHMARK(BM_SkyFrame)->Arg(0)->Arg(300)->Arg(650)->Unit(benchmark::kMicrosecond);
 
